The grouped list tests barely cover requests that name an entry the group does not hold, or name one entry twice. Nothing pins down what happens when a dropped text repeats a UUID, when a move or lookup names an entry of another group or an empty UUID, when an entry is inserted without a group, or when the selection is toggled back to nothing before a drag. These inputs should leave order and contents intact, apart from the one valid move, so please cover them. The control's behaviour must stay as it is.

The grouped list identifies entries by UUID almost everywhere: a drop carries UUIDs as text, MoveItem takes two of them, and FindSubItem takes one. A UUID can therefore arrive that names nothing in the group at hand, or that names the same entry again. The header already says what should happen in most of these cases, so the gap is in the tests and not in the control. I only add checks, and each one rests on a documented answer or on behaviour that a neighbouring check already relies on.

The drop table covers a selected row, empty space, the group row and a drop onto one of the dragged entries. In the case rows around that point every text names two different entries, such as U2 and U4 or U3 and U5. A text that repeats a UUID is different, because the second move starts with the entry already in its final place. An implementation that removes the entry first and then looks for the insertion point could go wrong exactly there.

For a concrete example, take the text "U2\r\nu2" dropped on display row 6, which is U6. The first piece gives U1, U3, U4, U5, U6, U2. The second piece names the same entry in the other case and asks for it to go after U6, where it already is, so the order must stay the same. On the group row the first piece gives U2, U1, U3, U4, U5, U6 and the second again changes nothing. The present table has no row for either input. With the new rows both orders are pinned, and mixing the case also keeps the repeat from being an exact string match.

MoveItem is checked with U9, a UUID that exists nowhere. A UUID that exists in another group is the more interesting miss, because a search over the whole list would find it and a search over the group would not. The present lines never call MoveItem with such a UUID. I add a second group holding T1 and call MoveItem with T1 as the entry, with T1 and an empty target, with T1 as the target, and with an empty entry UUID. The order must remain U1, U2, U3 and the second group must still hold one entry. The empty target matters on its own, since it normally means a move to the front and must not hide a missing entry.

FindSubItem, PositionOf and InsertSubItem get a test of their own, because they answer with a value and do not reorder anything. FindSubItem ignores case and returns null for a UUID that is not in the group, PositionOf returns -1 for an entry that is not one of the group's, and InsertSubItem returns null without a group. I include a successful lookup of "u2" and the position 1 of U2, so that the test cannot pass merely because every lookup fails. I do not check the out argument after a miss, because the header does not clearly say whether it is cleared.

The drag data check ends with U1 and U2 selected and their block freed. From there, two clicks with Control held take both entries out of the selection again. That state probably differs from a list that was never clicked, because the list has by then recorded a current group. MakeDragData must still return null, and not a block that holds only a terminator.

I considered putting all of this into one large test for odd input. A failure would then say little about which part broke, and the drop cases would need a second copy of the data object setup. Extending the table and the existing tests keeps each check next to the behaviour it belongs to.

I leave out a drop whose text contains only unknown UUIDs. The order should clearly stay the same there, but whether the group is renumbered is not something the header settles, and I do not want a test to fix an answer by guesswork. Nothing outside the tests has to change.

@@ -225,6 +225,26 @@
   Keys::Up(VK_SHIFT);
 }
 
+TEST_F(GroupListTest, LookupsAndInsertionRefuseWhatTheGroupDoesNotHold) {
+  Make(0, 2);
+  CGroupItem* second = list.InsertGroup(L"Other", nullptr);
+  CGroupSubItem* foreign = list.InsertSubItem(L"Bars", L"T1", 1, 0, second, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  // The lookup ignores case, but it searches its own group only.
+  CGroupSubItem* found = nullptr;
+  EXPECT_TRUE(group->FindSubItem(L"u2", found) != nullptr);
+  EXPECT_EQ(found, Entry(L"U2"));
+  EXPECT_TRUE(group->FindSubItem(L"T1", found) == nullptr);
+  EXPECT_TRUE(group->FindSubItem(L"", found) == nullptr);
+  // Positions count from 0 within the group; an entry of another group has none here.
+  EXPECT_EQ(group->PositionOf(Entry(L"U2")), 1);
+  EXPECT_EQ(group->PositionOf(foreign), -1);
+  // Without a group there is nowhere to insert, and neither group gains an entry.
+  EXPECT_EQ(list.InsertSubItem(L"Stray", L"U3", 3, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Order(), (V{L"U1", L"U2"}));
+  EXPECT_EQ(second->GetChildItemCount(), 1);
+}
+
 TEST_F(GroupListTest, DropsMoveTheEntriesAfterTheRowUnderThePoint) {
   struct Case {
     const char* name;
@@ -247,6 +267,9 @@
       {"onto empty space", 0, u"U2\r\nU4", 8, unchanged},
       {"onto the group row: to the front", 0, u"U2\r\nU4", 0, {L"U4", L"U2", L"U1", L"U3", L"U5", L"U6"}},
       {"onto itself and after another", 0, u"U3\r\nU5", 3, {L"U1", L"U2", L"U3", L"U5", L"U4", L"U6"}},
+      // U2 named twice: the second move finds it already in its place and changes nothing.
+      {"one entry twice onto entry 6", 0, u"U2\r\nu2", 6, {L"U1", L"U3", L"U4", L"U5", L"U6", L"U2"}},
+      {"one entry twice onto the group row", 0, u"U2\r\nu2", 0, {L"U2", L"U1", L"U3", L"U4", L"U5", L"U6"}},
       {"read-only", lumetra::kGroupReadOnly, u"U2\r\nU4", 6, unchanged},
   };
   for (const Case& c : cases) {
@@ -293,6 +316,16 @@
   group->MoveItem(L"U2", L"u2");
   EXPECT_EQ(Order(), (V{L"U1", L"U2", L"U3"}));
   EXPECT_EQ(Numbers(), (std::vector<UINT>{1, 2, 3}));  // renumbering is the caller's
+  // An entry of another group is missing from this one, whichever argument names it and even when
+  // the move is to the front; an empty first argument names no entry at all.
+  CGroupItem* second = list.InsertGroup(L"Other", nullptr);
+  ASSERT_NE(list.InsertSubItem(L"Bars", L"T1", 1, 0, second, nullptr), nullptr);
+  group->MoveItem(L"T1", L"U1");
+  group->MoveItem(L"T1", L"");
+  group->MoveItem(L"U1", L"T1");
+  group->MoveItem(L"", L"U1");
+  EXPECT_EQ(Order(), (V{L"U1", L"U2", L"U3"}));
+  EXPECT_EQ(second->GetChildItemCount(), 1);
 }
 
 TEST_F(GroupListTest, DragDataIsTheSelectedUuidsAsZeroTerminatedUtf16) {
@@ -312,6 +345,11 @@
   EXPECT_EQ(chars[want.size()], 0);
   GlobalUnlock(block);
   GlobalFree(block);
+  // Toggling both entries off again leaves nothing to drag, although the group has been clicked.
+  Click(Row(1), VK_CONTROL);
+  Click(Row(2), VK_CONTROL);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(list.MakeDragData(), nullptr);
 }
 
 // A window of its own that keeps what is dropped on it.
